Single-ortho passes that fail to get all their reader connections should still work. Today, if one connection per thread is wanted but an open fails partway, the list ends at the last one that opened. A thread with a higher number then picks an entry that does not exist, so its read is undefined. If memory for the list runs out, the exception leaves the connections opened so far unclosed. Threads without a connection should read the way passes without a connection list do. Running out of memory for the list should give a line on stderr, not an exception.

The constructor of SingleOrthoReaders wants one connection per thread. It takes n from omp_get_max_threads, calls vexa_begin_import_single_dom_db up to n times, and appends each connection to dbs_. At the first open that fails, it leaves the loop. From then on, the length of dbs_ is the number of connections that opened, not the number of threads.

read_single_ortho knows nothing about that length. It receives a bare sqlite3 ** and takes the entry at omp_get_thread_num, with no check except that the array pointer is not null. The two functions therefore disagree: the reader assumes an entry for each thread number below n, while the constructor only provides entries up to the first failure. The comments do not mention this case either; the one at the top of the file says "up to one connection per thread" and then that the pick is by thread number.

Take n = 8 with the sixth open failing. Under the present lines dbs_ holds five connections at indices 0 to 4. Threads 0 to 4 read normally, but threads 5, 6 and 7 index past the end of the vector, and whatever lies there goes to import_single_ortho_filled as a connection. That is undefined behaviour: it may crash, or it may happen to work when the vector has spare capacity holding a zero. Such a fault depends on the machine and its load, so it is hard to trace back to this loop.

The cure is to give the list its full length before the first connection opens, with null in each entry. In the same example dbs_ then has eight entries: five connections at indices 0 to 4 and null at 5, 6 and 7. Threads 5 to 7 pass null on, which is already a legal value here, because a pass without a list passes null for each read. import_single_ortho_filled is declared to use its own connection when it is given none, so those threads pay for an open per read but get a well-defined result.

I considered passing the number of connections to read_single_ortho and checking the thread number against it. That would change a signature that the gain and mosaic passes call with connections alone, and those callers would have to change too. Wrapping the thread number around the connections that did open is also possible, but then two threads would use one connection at the same time, although each extra connection is meant for a reader thread of its own. Null entries need neither a new parameter nor a lock.

I keep the rule that opening stops at the first failure. If the database is missing or the process is out of file handles, the remaining attempts would most likely fail as well, and trying them would only cost time. If the very first open fails, the present lines leave dbs_ empty and connections() returns null. I preserve that by clearing the list when nothing opened, so a pass with no connection at all is handed exactly what it is handed today.

Sizing the list first also settles a second weakness in the same loop. push_back can throw while the vector grows, at a point where connections are already open. An exception that leaves a constructor means the destructor never runs, so those connections would stay open. With the full length allocated in one step beforehand, the only allocation happens while there is nothing to close. I catch its failure, print one line on stderr and return with an empty list, so the pass goes on with reads that open their own connection.

The destructor has to change along with this. It hands each entry of dbs_ to vexa_end_import_single_dom_db, and until now no entry could be null. Whether that function accepts a null connection still has to be checked, so I skip null entries in the loop and do not rely on it. The connections that did open are closed through ctx_ as before.

One assumption remains. The list covers thread numbers below the value of omp_get_max_threads at construction, so a pass that asks for a larger team inside its parallel region would still go beyond it. The passes probably use the default team size, but that should be checked separately, since this class cannot know about a later request. The comments at the top of the file and in read_single_ortho need to say that an entry can be null and what a read does then, since the next person to touch the indexing depends on that.

A test should make the opening of a connection fail after a chosen number of successes. It should then check that connections() has a null entry for each remaining thread number, that a read from such a thread gives the same pixels and mask as one with a connection, and that destruction closes exactly the connections that opened. A second case should let the first open fail and expect connections() to return null.

@@ -1,9 +1,11 @@
 /*
  * Opens the database connections for passes over single orthos, and reads, sizes, places and
- * converts those orthos. A reader object opens up to one connection per thread, and
- * read_single_ortho picks from that array by the number of the calling thread. Buffers are sized
- * from the ortho's record first with alloc_image or alloc_mask, which leave them uninitialised,
- * then filled by the read, and convert_samples brings the pixels to the orthophoto's format.
+ * converts those orthos. A reader object opens up to one connection per thread and keeps an entry
+ * for each thread, null where no connection could be opened. read_single_ortho picks from that
+ * array by the number of the calling thread, and a read that finds null uses a connection of its
+ * own. Buffers are sized from the ortho's record first with alloc_image or alloc_mask, which leave
+ * them uninitialised, then filled by the read, and convert_samples brings the pixels to the
+ * orthophoto's format.
  */
 #include "ortho/mosaic/ortho_readers.h"
 
@@ -26,22 +28,40 @@
     // returns null and each read passes a null connection on.
     if (!ctx || ctx->edition == 2 || !open) return;
     const int n = std::max(1, omp_get_max_threads());
-    for (int k = 0; k < n; ++k) {
+    // read_single_ortho indexes the list by thread number and does not know its length, so the list
+    // gets an entry for each of the n threads before the first connection opens. Allocating it here
+    // also means that no connection is open yet if the memory runs out.
+    try {
+        dbs_.assign(static_cast<size_t>(n), nullptr);
+    } catch (...) {
+        std::fprintf(stderr, "single orthos: no memory for the connection list\n");
+        return;
+    }
+    // Stops at the first failure: with n = 8 and the sixth open failing, entries 0 to 4 hold
+    // connections and entries 5 to 7 stay null.
+    int opened = 0;
+    while (opened < n) {
         sqlite3 *db = nullptr;
         if (!vexa_begin_import_single_dom_db(ctx, &db) || !db) break;
-        dbs_.push_back(db);
+        dbs_[static_cast<size_t>(opened)] = db;
+        ++opened;
     }
+    // Without any connection the list is empty again, and connections() returns null.
+    if (opened == 0) dbs_.clear();
 }
 
 SingleOrthoReaders::~SingleOrthoReaders()
 {
     // The connections are closed through the stored context, which therefore has to outlive this
-    // object.
-    for (sqlite3 *db : dbs_) vexa_end_import_single_dom_db(ctx_, db);
+    // object. Entries of threads whose connection did not open are null and have nothing to close.
+    for (sqlite3 *db : dbs_)
+        if (db) vexa_end_import_single_dom_db(ctx_, db);
 }
 
 int read_single_ortho(vexa_t *ctx, dom_t *dom, int j, uint8_t *pixels, uint8_t *mask, sqlite3 **connections)
 {
+    // Null without a list, and null for a thread whose connection did not open: the import then uses
+    // a connection of its own for this one read.
     sqlite3 *db = connections ? connections[std::max(0, omp_get_thread_num())] : nullptr;
     if (import_single_ortho_filled(ctx, dom, j, pixels, mask, db)) return 1;
     // No row: the buffers, sized by the record, hold zeros.
